Saving a profile photo overwrites the existing picture in place. If the save then fails partway, for example because the disk is full, the good picture is already gone and a cut-off one sits under its name, so the page frame has nothing usable to show offline. A failed save should leave the previous picture exactly as it was, and should not leave a partial picture where there was none before. A crash or power cut during a save should not leave a half-written picture either. The error texts and the stored path must stay as they are.

The weak point is the way `write_file` opens its target. It calls `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so the old picture is emptied before a single new byte is written. Everything that can go wrong after that point, whether in the `write` loop or in the final `close`, throws a proper error but can no longer give the old bytes back. This matters because the file exists so that the page frame can show the picture offline, which is when a fresh copy is hardest to fetch.

Take a user id `u1` with a good picture of 40000 bytes on disk, and a save of 60000 bytes on a disk that fills up after 8192 of them. Today `open` cuts `u1.bin` to zero, the first `write` returns 8192, and the next one fails with `ENOSPC`. The caller gets "could not write", the path, and "No space left on device (os error 28)" on Linux. That text is correct, but `u1.bin` now holds 8192 bytes of an image. The row still names that path, so a later read probably hands the page a broken picture instead of reporting that there is none.

The usual cure fits here: write the new bytes to a separate file in the same directory and rename it over the old one once it is complete. A rename within one directory replaces the name in a single step, so anyone who opens `u1.bin` gets either the whole old picture or the whole new one. In the example above, the 8192 bytes end up in the staged file, the same error text is thrown, the staged file is deleted, and `u1.bin` still has its 40000 bytes.

I considered reading the old bytes into memory first and writing them back on failure. That does nothing for a crash, and on a full disk the second write can fail just like the first. Writing the picture into the database would also give all-or-nothing behaviour, but it changes the stored format, and the row is meant to hold a path. Staging and renaming leaves the row and the final path alone.

The staged file needs a name that cannot clash with a picture or with another save. The command table is used by both the window and `zelnar-pro invoke`, so two processes could save at the same moment, and a fixed temporary name would let them write into each other's file. `mkostemp` picks a fresh name and creates the file with mode 0600, the mode the present `open` asks for. I use the template `.new-XXXXXX` instead of appending a suffix to the user's file name, because a very long user id that just fits with `.bin` would become too long with anything more. The six generated characters contain no dot, so the staged name cannot end in `.bin`, whereas every picture's name does.

Cleanup belongs in a destructor, because there are several ways to fail: the write, the flush, the close and the rename. A small `StagedFile` class owns the descriptor and the temporary path, closes the one if it is still open and unlinks the other unless the rename succeeded. If `mkostemp` itself fails, the path is cleared, so the destructor does not touch a name that was never created. The failure branch in the loop then no longer needs its own `close` and saved `error`, since `errno` is read while the exception is being built, before the destructor runs.

Before the rename I call `fsync` on the staged file. Without it, some file systems may record the new name before the data reaches the disk, and a power cut could then leave an empty file under the real name, which is the same damage by another route. I retry `fsync` on `EINTR`, as the write loop already does. I do not sync the directory: if the rename itself is lost in a power cut, the old picture is still there whole, and that is acceptable for a cached photo.

The order in `save_profile_photo` stays: file first, then row. A failing database therefore still leaves the new file with the old row, which is harmless because the path is the same. The comment there gains the other half of the story, namely that a failing write now leaves both untouched. Every failure inside `replace_file` keeps the text "could not write" followed by the final path, not the temporary one, so the message a caller sees has the same form as before.

A few side effects are worth knowing. The disk must briefly hold the old and the new picture together. A save now needs write permission on the directory even when the picture already exists, while a read-only picture file no longer blocks it. If `u1.bin` is a symbolic link, the link is replaced instead of its target being written. A process killed in the middle of a save can leave a `.new-` file behind, which no row names; I accept that, because sweeping such files could delete one that another process is still writing.

A test should save a picture, force the next save to fail, and check that the first picture's bytes are unchanged and that no `.new-` file remains. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway without filling a disk. A second case can make `u1.bin` a directory: the present `open` and the new `rename` should both fail with `EISDIR` on Linux, so the text stays the same. An ordinary second save with fewer bytes than the first should leave exactly the new bytes, and an empty byte array should still produce an empty file.

@@ -1,9 +1,13 @@
 // The signed-in user's picture, kept as "<user id>.bin" under "profile_photos" in the data
 // directory so the page frame can show it offline. The bytes are whatever the page fetched.
+// A save moves a complete new file over the old one, so a save that fails or is cut short
+// leaves the previous picture as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,25 +42,63 @@
   }
 }
 
-void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// A new file (mode 0600) under a name of its own in `dir`, to be moved over the file it
+// replaces. Unless that move succeeds, the destructor deletes it again. Its name has no
+// ".bin" ending, so it cannot be taken for a picture.
+class StagedFile {
+ public:
+  // On failure fd() is negative and errno holds the cause.
+  explicit StagedFile(const std::string& dir) : path_(dir + "/.new-XXXXXX") {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) path_.clear();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Flushes the bytes to the disk before the rename, so that the final name cannot outlive
+  // them in a power cut. On failure answers false with the cause in errno.
+  bool move_to(const std::string& path) {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to delete
+  int fd_ = -1;
+};
+
+// Puts a file of `bytes` at `path`, which lies directly in `dir`.
+void replace_file(const std::string& dir, const std::string& path,
+                  const std::vector<uint8_t>& bytes) {
+  StagedFile staged(dir);
+  const int fd = staged.fd();
   if (fd < 0) throw std::runtime_error(os_error("could not write " + path, errno));
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw std::runtime_error(os_error("could not write " + path, error));
-    }
+    if (n < 0) throw std::runtime_error(os_error("could not write " + path, errno));
     written += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) throw std::runtime_error(os_error("could not write " + path, errno));
+  if (!staged.move_to(path)) throw std::runtime_error(os_error("could not write " + path, errno));
 }
 
-// The file is written before the row, so a failing database leaves the new file with the
-// old row (the row only ever names the same path).
+// The file is replaced before the row is written, so a failing database leaves the new file
+// with the old row (the row only ever names the same path). A failing write leaves the old
+// file and the old row.
 Ordered save_profile_photo(const Args& args) {
   const auto user_id = args.text("userId");
   const auto bytes = args.bytes("bytes");
@@ -68,7 +110,7 @@
     throw std::runtime_error("could not create " + dir + ": " + e.what());
   }
   const std::string path = dir + "/" + user_id + ".bin";
-  write_file(path, bytes);
+  replace_file(dir, path, bytes);
   run_once(kSave, {user_id, path, now_time_text()});
   return nullptr;
 }
